The strike and crowd cheer sounds depend on which compiler builds the asset generator. Each sound seeds its own `Rng`, and `Rng` is documented as deterministic. Even so, in `strike` and `cheers` the random values can be handed out in a different order from one compiler to another. The same seed then gives different knocks, voices and whistles.

Make the order of random draws in these two functions fixed by the source, so that a seed means one sound everywhere. Keep the ranges, gains and number of events as they are. Builds that already draw in reading order should keep their present sounds.

The generator promises repeatable assets: the comment on `Rng` says every asset seeds its own source, so that the output does not depend on job order or threads. `strike` and `cheers` follow that by constructing an `Rng` from their seed. The remaining leak is inside single expressions. Several of them draw from the same `rng` twice, and C++ does not say which draw happens first.

The clearest case is the pin-on-pin branch, which calls `woodKnock(rng, rng.range(380.0f, 900.0f), rng.range(0.3f, 1.0f), 1.0f)`. The two `range` calls are arguments of one call, so the compiler may evaluate either of them first. This is not undefined behaviour, because the calls cannot interleave, but the result is unspecified. Compilers do differ here, some working from the left and others from the right.

Suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, the pitch is 510 Hz and the brightness is 0.825. Evaluated right to left, the brightness takes 0.25 and becomes 0.475, while the pitch takes 0.75 and becomes 770 Hz. That is an audibly different knock from the same seed. With the pitch drawn in its own statement and the brightness in the next, the result is 510 Hz and 0.825 on any compiler.

The same pattern appears in less obvious forms. The pit loop passes `thud(rng, ...)` and `sampleCount(rng.range(...))` to one `mixInto` call. `thud` takes `rng` by reference and probably draws its noise burst from it, so the landing time may be drawn before or after that whole burst. The voice and whistle calls in `cheers` have the same problem, and there a swap shifts the generator state by however many values the rendered voice consumes.

Operators need the same care as arguments, because the operands of `+` have no fixed order either. In the crowd bed, `rng.bipolar() * 0.6f + brown.next(rng)` contains two draws per sample. If those draws are 0.5 and -0.5 on the first sample, with `brown` still at zero, `n` is 0.225 in one order and -0.225 in the other. Naming the white noise first makes it 0.225 everywhere. The start time of a voice is also a sum of two draws whenever `v > voices * 2 / 3`, and that order can even decide whether the `start + dur > length` check skips the voice.

I fix this by giving each of these draws its own statement, in the order the expression reads today. A full expression ends before the next statement begins, so the language itself guarantees the sequence. Braced initialisation also guarantees left-to-right evaluation, but wrapping the arguments in a temporary aggregate would hide the reason and be easy to undo by accident. Giving every parameter its own `Rng` would also work, but it would change the sounds on every compiler for no further benefit.

Reading order is the right one to fix. A compiler that already evaluates these expressions from left to right gets the same values as before, since the ranges, the gains and the number of draws do not change. A compiler that chooses another order will produce different strike and cheer files once, and from then on it will agree with the rest. That one-time change is the purpose of the work, so anyone keeping generated assets for comparison should expect it.

Not every expression that mentions `rng` twice is a problem. The side-board knock passes `rng` and a single `rng.range(110.0f, 180.0f)`. The pitch has to be computed before the body of `woodKnock` runs, so the order is already settled, and I leave that line alone. For the start time I turn the conditional term into an `if` with `+=`. It draws the second value under the same condition and performs the same addition.

The rule is easy to break again, because the compact form looks harmless and works on any one machine. I therefore want a short comment near the top of the file, beside `kDt`, that explains why independent draws go in separate statements. The functions outside `strike` and `cheers` should still be read with this rule in mind, but I expect them to hold at most one independent draw per expression.

A useful check runs the sound jobs from builds made with two compilers that evaluate arguments in opposite orders, and compares the strike and cheer files. The comparison should allow a small tolerance per sample, because `std::sin`, `std::exp` and `std::log` may round differently between standard libraries, and this change does not address that. What it should pin down is that the knocks, voices, claps and whistles occur at the same times with the same pitches. A second check with a left-to-right compiler should find the files unchanged from before.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / kSampleRate;
+
+// A note on the random draws below: C++ leaves the order in which a call's arguments and an
+// operator's operands are evaluated to the compiler. Two draws in one such expression would
+// make the same seed sound different from one compiler to the next, so draws that do not feed
+// one another go in separate statements.
 
 // Cuts the tail once it has fallen 60 dB below the peak (keeping a few milliseconds).
 void trimTail(Buffer& s) {
@@ -84,9 +89,13 @@
     const float kind = rng.uniform();
     Buffer hit;
     if (kind < 0.62f) {
-      hit = woodKnock(rng, rng.range(380.0f, 900.0f), rng.range(0.3f, 1.0f), 1.0f);  // pin on pin
+      const float pitch = rng.range(380.0f, 900.0f);
+      const float brightness = rng.range(0.3f, 1.0f);
+      hit = woodKnock(rng, pitch, brightness, 1.0f);  // pin on pin
     } else if (kind < 0.88f) {
-      hit = woodKnock(rng, rng.range(170.0f, 320.0f), rng.range(0.1f, 0.5f), 1.0f);  // pin on the deck
+      const float pitch = rng.range(170.0f, 320.0f);
+      const float brightness = rng.range(0.1f, 0.5f);
+      hit = woodKnock(rng, pitch, brightness, 1.0f);  // pin on the deck
       mixInto(hit, thud(rng, 120.0f, 70.0f, 0.05f, 0.5f), 0);
     } else {
       hit = woodKnock(rng, rng.range(110.0f, 180.0f), 0.2f, 1.0f);  // the side boards
@@ -95,7 +104,9 @@
   }
   // Pins and the ball into the pit cushion.
   for (int k = 0; k < 3; ++k) {
-    mixInto(out, thud(rng, 90.0f, 55.0f, 0.09f, 1.0f), sampleCount(rng.range(0.45f, length - 0.3f)), 0.3f);
+    const Buffer landing = thud(rng, 90.0f, 55.0f, 0.09f, 1.0f);
+    const float t = rng.range(0.45f, length - 0.3f);
+    mixInto(out, landing, sampleCount(t), 0.3f);
   }
   return withRoom(out, 0.45f, 0.5f, 0.18f);
 }
@@ -151,7 +162,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       const float t = static_cast<float>(i) * kDt;
       const float env = std::min(1.0f, t / 0.25f) * std::exp(-std::max(0.0f, t - 0.5f) / (length * 0.45f));
-      const float n = rng.bipolar() * 0.6f + brown.next(rng);
+      const float white = rng.bipolar();
+      const float n = white * 0.6f + brown.next(rng);
       out[i] +=
           env * (0.7f + 0.3f * swell.process(rng.bipolar() * 20.0f)) * (f1.process(n) + 0.6f * f2.process(n)) * 0.35f;
     }
@@ -159,14 +171,16 @@
   for (int v = 0; v < voices; ++v) {
     const bool high = whoops || rng.chance(0.45f);
     const float pitch = high ? rng.range(220.0f, 340.0f) : rng.range(105.0f, 190.0f);
-    const float start = rng.range(0.0f, 0.45f) + (v > voices * 2 / 3 ? rng.range(0.3f, 0.8f) : 0.0f);
+    float start = rng.range(0.0f, 0.45f);
+    if (v > voices * 2 / 3) start += rng.range(0.3f, 0.8f);  // the last third join in late
     // Whoops climb; a crowd mixes whoops, falling "yeah"s and short "hey"s.
     const float kind = whoops ? 0.0f : rng.uniform();
     const float dur = kind < 0.8f ? rng.range(0.6f, 1.4f) : rng.range(0.3f, 0.5f);
     const float rise = kind < 0.4f ? rng.range(0.5f, 1.0f) : (kind < 0.8f ? -rng.range(0.3f, 0.6f) : -0.2f);
     if (start + dur > length) continue;
-    mixInto(out, cheerVoice(rng, pitch, dur, rise, 1.0f), sampleCount(start),
-            rng.range(0.25f, 0.6f) * (whoops ? 0.7f : 1.0f));
+    const Buffer voice = cheerVoice(rng, pitch, dur, rise, 1.0f);
+    const float loud = rng.range(0.25f, 0.6f) * (whoops ? 0.7f : 1.0f);
+    mixInto(out, voice, sampleCount(start), loud);
   }
   for (int c = 0; c < clappers; ++c) {
     float t = clapStart + rng.range(0.0f, 0.3f);
@@ -179,7 +193,10 @@
     }
   }
   for (int w = 0; w < whistles; ++w) {
-    mixInto(out, whistle(rng, rng.range(0.45f, 0.7f), 1.0f), sampleCount(rng.range(0.2f, 0.9f)), 0.35f);
+    const float dur = rng.range(0.45f, 0.7f);
+    const Buffer call = whistle(rng, dur, 1.0f);
+    const float start = rng.range(0.2f, 0.9f);
+    mixInto(out, call, sampleCount(start), 0.35f);
   }
   out.resize(sampleCount(length));
   Buffer wet = withRoom(out, 0.55f, 0.5f, 0.22f);
